The undo history holds far more memory than its steps need. Every resize, invert, clear and import keeps a full 32-bit copy of the dot image, an import also keeps the picture it was given, and a painted stroke keeps a separate record and lookup entry for each dot. In a long session this adds up.

Please make these steps store their content compactly. Undo and redo must still give back each pixel exactly, including shades from colour pictures, and strokes must merge and drop out as they do now. The order in which a stroke's dots are repainted on undo or redo may change.

There are two kinds of step in the history, and both are generous with memory. `WholePictureCommand` takes `doc.snapshot()` in its constructor and keeps it as `before_`, and that snapshot contains the dot image as a `QImage`. `DotCommand` keeps one `Change` of two ints and two `QRgb` values per dot, and once a second dot arrives it also keeps a `QHash` entry for each dot.

The dot image is RGB32 and at least 780 x 32 pixels, so it takes at least 99,840 bytes. The copy in `before_` is shared with the document at first, but as soon as `redo` writes to the dots the two separate and the step owns a full image. A clear of a 64 x 24 logo costs the same as a clear of a 780 x 32 one. The steps live until the history is cleared or they are discarded, so unless a limit is set on the stack elsewhere, which still has to be checked, the cost grows with every click on invert.

Such an image usually has very few colours: black, white and the background. I therefore store a table of the colours found and one small index per pixel. With three colours an index takes 2 bits, so the 24,960 pixels of a 780 x 32 image fit in 6,240 bytes plus a table of three entries. The widths are limited to 1, 2, 4 and 8 bits so that no index crosses a byte boundary, which keeps both loops simple.

Colour pictures are the case to be careful about. An imported bitmap keeps its shades in the dot image, so reducing a snapshot to one bit per dot would lose them on undo. The table holds raw `QRgb` values, so unpacking returns exactly what went in. When a 257th colour turns up, an 8-bit index no longer suffices and `PackedImage` keeps the image itself. That case costs what it costs today, and no picture is approximated.

I considered run-length coding instead. It does very well on an empty logo, but a checkerboard pattern would need a run per pixel and could end up larger than the image. I also considered keeping only the logo area and painting the background again on undo. That relies on all pixels outside the logo being background, while `clearLogo` accepts a size that differs from the logo size. Packing the whole image needs no such assumption.

`WholePictureCommand` still calls `snapshot()`, so the sizes and the pending size come from the same place as before. It packs `before_.dots` and then replaces that member with an empty image, which lets go of the shared pixels before `redo` runs. `undo` fills in a copy of the snapshot with the unpacked image and passes it to `restore`. The member order matters here: `before_` must be declared ahead of `dots_`, because the packed image is built from it.

`ImportCommand` has a second copy to deal with, because `picture_` holds the imported picture for redo. I pack that as well. `PackedImage` reads pixels as `QRgb`, so the picture has to be RGB32 first, and rows beyond `MaxLogoHeight` are of no use because `applyPicture` drops them. I put the conversion and the row limit into one helper, `logoRows`, which both the command and `applyPicture` call, so the two cannot disagree about what is kept. For a 100 x 40 picture, `applyPicture` sets the height to 32 today through `std::min`, and it still gets 32 from the height of the cropped picture.

A null picture has to survive this path too. It has width 0 and height 0, so packing finds no colours, and `unpack` then returns the default `QImage`, which is null again. `applyPicture` therefore sees a width and height of 0 as before.

For strokes, the fact that helps is that a logo has at most 32 rows, so the rows of one column fit in a `quint32`. I keep one record per touched column with four masks: the rows painted, the rows that were exactly black before, the rows that had some other shade before, and the rows that are black after. A stroke filling 780 x 32 dots needs 399,360 bytes of `Change` records at present, before counting the hash. With 780 column records of 20 bytes it needs 15,600.

Take a stroke down column 5 over white rows 0 to 3, painted black. Today that is four entries in `changes_`. With masks it is one record with `painted` 0xF, `before` 0 and `after` 0xF. If the same stroke then paints row 2 white, the present code sets the third entry's `after` to white, and the new code turns `after` into 0xB. Undo makes rows 0 to 3 white in both cases. If all four rows are painted back to white, `before` and `after` are both 0, no shade is recorded, and the command becomes obsolete just as it does now.

A dot whose previous colour is neither `DotColour` nor `NoDotColour` needs its actual value. Suppose a pixel of RGB(50,50,50) in row 3 is painted black. Its bit, 0x8, goes into `shaded`, and the colour goes into a separate short list that undo reads. Such a dot always counts as changed, because the painted value is pure black or white, which matches today's comparison of `before` with `after`. Within one stroke a painted dot is pure from then on, so a later event on it cannot bring a second shade for the same place.

I keep the column records sorted and look them up with `std::lower_bound`. That removes the hash from the stroke entirely, and inserting into a vector of small records is cheap at the widths a logo has. Linear search would be shorter, but on a broad fill it would scan many columns for each pointer event. The visible consequence is that redo and undo now repaint by ascending column and row, with shaded dots last on undo, and not in painting order. Each dot still reports once, and since each has a single final value, the picture does not depend on the order.

Packing does cost one pass over the image on each whole-picture step, and undo costs another. I think that is acceptable because these are single user actions and not pointer events. The shortcut for a pixel equal to its left neighbour avoids most hash lookups in pictures with large flat areas.

Tests should compare the complete `dotImage()` before a step and after its undo, and again after redo, for invert, clear, resize and import. They should cover a black and white logo, a picture with a handful of shades, and one with more than 256 colours. For strokes, I would pin down painting over a shaded dot and undoing it, repainting a dot within the stroke, using rows 0 and 31 of one column, visiting columns from right to left, and a stroke that returns to its start and leaves `canUndo()` false on a fresh logo.

@@ -39,6 +39,92 @@
     return {0, 0, ZoomWidth, ZoomHeight};
 }
 
+// The part of a picture that can become the logo: as RGB32, so that rows can be read as QRgb, and
+// at most its first 32 rows.
+QImage logoRows(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    return rgb.height() > MaxLogoHeight ? rgb.copy(0, 0, rgb.width(), MaxLogoHeight) : rgb;
+}
+
+// The most colours that an 8-bit index can tell apart.
+constexpr size_t MaxPackedColours = 256;
+
+// Bits of an index into a table of `colours` entries. The widths divide 8, so no index crosses a
+// byte boundary.
+constexpr int indexBits(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// An RGB32 image as the undo history keeps it: a table of its colours and a small index per
+// pixel. A black and white logo on its background has three colours, so a pixel takes 2 bits in
+// place of 32. An image with more than 256 colours is kept as it is. No pixel value is lost.
+class PackedImage {
+public:
+    explicit PackedImage(const QImage& image) : size_(image.size()) {
+        std::vector<quint8> indices;
+        if (!indexPixels(image, indices)) {
+            colours_.clear();
+            whole_ = image;
+            return;
+        }
+        bits_ = indexBits(colours_.size());
+        const size_t perByte = size_t(8 / bits_);
+        data_.assign((indices.size() + perByte - 1) / perByte, 0);
+        for (size_t i = 0; i < indices.size(); ++i)
+            data_[i / perByte] |= quint8(indices[i] << (bits_ * (i % perByte)));
+    }
+
+    QImage unpack() const {
+        // Without a table this is the image kept whole, or a null one.
+        if (colours_.empty())
+            return whole_;
+        QImage image(size_, QImage::Format_RGB32);
+        const size_t perByte = size_t(8 / bits_);
+        const unsigned mask = (1u << bits_) - 1;
+        size_t i = 0;
+        for (int y = 0; y < size_.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < size_.width(); ++x, ++i)
+                line[x] = colours_[(data_[i / perByte] >> (bits_ * (i % perByte))) & mask];
+        }
+        return image;
+    }
+
+private:
+    // Fills the colour table and one index per pixel; false when the table would overflow.
+    bool indexPixels(const QImage& image, std::vector<quint8>& indices) {
+        indices.reserve(size_t(size_.width()) * size_t(size_.height()));
+        QHash<QRgb, quint8> known;
+        QRgb last = 0;
+        quint8 lastIndex = 0;
+        for (int y = 0; y < size_.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < size_.width(); ++x) {
+                // Most pixels repeat the one before, so the hash is asked only on a change.
+                if (colours_.empty() || line[x] != last) {
+                    last = line[x];
+                    auto found = known.constFind(last);
+                    if (found == known.constEnd()) {
+                        if (colours_.size() == MaxPackedColours)
+                            return false;
+                        found = known.insert(last, quint8(colours_.size()));
+                        colours_.push_back(last);
+                    }
+                    lastIndex = *found;
+                }
+                indices.push_back(lastIndex);
+            }
+        }
+        return true;
+    }
+
+    QSize size_;
+    int bits_ = 1;
+    std::vector<QRgb> colours_;
+    std::vector<quint8> data_; // the indices, the first pixel of a byte in its lowest bits
+    QImage whole_;             // only for an image with too many colours
+};
+
 // There is no bounds check here; each caller checks its coordinates first.
 QRgb pixelAt(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
@@ -53,18 +139,25 @@
     // QUndoStack::push calls redo, which paints this first change.
     DotCommand(LogoDocument& doc, int stroke, int column, int row, QRgb before, QRgb after)
         : QUndoCommand(QStringLiteral("stroke")), doc_(doc), stroke_(stroke) {
-        changes_.push_back({column, row, before, after});
+        const quint32 bit = 1u << row;
+        const bool shade = before != DotColour && before != NoDotColour;
+        columns_.push_back({column, bit, before == DotColour ? bit : 0u, shade ? bit : 0u,
+                            after == DotColour ? bit : 0u});
+        if (shade)
+            shades_.push_back({column, row, before});
     }
     int id() const override { return DotCommandId; }
     void redo() override {
-        for (const Change& c : changes_)
-            doc_.paintDotPixel(c.column, c.row, c.after);
-    }
-    // After merging, each dot has one entry holding its first before value, so the order of
-    // entries does not change the result.
+        for (const ColumnChange& c : columns_)
+            paintRows(c.column, c.painted, c.after);
+    }
+    // After merging, each dot has one bit holding its first before value, or one entry in
+    // shades_, so the order of painting does not change the result.
     void undo() override {
-        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-            doc_.paintDotPixel(it->column, it->row, it->before);
+        for (const ColumnChange& c : columns_)
+            paintRows(c.column, c.painted & ~c.shaded, c.before);
+        for (const Shade& s : shades_)
+            doc_.paintDotPixel(s.column, s.row, s.colour);
     }
     bool mergeWith(const QUndoCommand* other) override {
         // The cast holds because the stack merges only commands with equal ids, and only
@@ -74,42 +167,59 @@
         // steps.
         if (next->stroke_ != stroke_)
             return false;
-        // The index is built only when a second dot arrives, so a one-dot stroke needs no hash.
-        if (index_.isEmpty())
-            index_.insert(key(changes_.front()), 0);
-        for (const Change& c : next->changes_) {
-            const auto found = index_.constFind(key(c));
-            if (found != index_.constEnd()) {
-                // A dot painted twice keeps its first before value and takes the newest after
-                // value. For example, white to black and then black to white becomes white to
-                // white.
-                changes_[*found].after = c.after;
-            } else {
-                index_.insert(key(c), changes_.size());
-                changes_.push_back(c);
+        for (const ColumnChange& c : next->columns_) {
+            const auto at = std::lower_bound(
+                columns_.begin(), columns_.end(), c.column,
+                [](const ColumnChange& have, int column) { return have.column < column; });
+            if (at == columns_.end() || at->column != c.column) {
+                columns_.insert(at, c);
+                continue;
             }
+            // A dot painted twice keeps its first before value and takes the newest after value.
+            // For example, white to black and then black to white becomes white to white.
+            at->before |= c.before & ~at->painted;
+            at->shaded |= c.shaded;
+            at->after = (at->after & ~c.painted) | c.after;
+            at->painted |= c.painted;
         }
+        // A dot this stroke has painted is pure black or white by now, so a shade always belongs
+        // to a dot that is new to the stroke.
+        shades_.insert(shades_.end(), next->shades_.begin(), next->shades_.end());
         // When every change returns its dot to where it was, the command is marked obsolete, and
-        // QUndoStack deletes it after the merge.
-        setObsolete(std::none_of(changes_.begin(), changes_.end(),
-                                 [](const Change& c) { return c.before != c.after; }));
+        // QUndoStack deletes it after the merge. A shaded dot cannot return by painting.
+        setObsolete(std::none_of(columns_.begin(), columns_.end(), [](const ColumnChange& c) {
+            return ((c.before ^ c.after) | c.shaded) != 0;
+        }));
         return true;
     }
 
 private:
-    struct Change {
+    // The painted dots of one column. Bit r of each mask is row r; a logo has at most 32 rows.
+    struct ColumnChange {
+        int column;
+        quint32 painted; // rows this stroke has painted
+        quint32 before;  // rows that were exactly DotColour
+        quint32 shaded;  // rows that were neither DotColour nor NoDotColour, see shades_
+        quint32 after;   // rows that are DotColour now
+    };
+    // The old colour of a dot from a colour picture.
+    struct Shade {
         int column;
         int row;
-        QRgb before;
-        QRgb after;
+        QRgb colour;
     };
-    // The column goes in the high 32 bits and the row in the low 32 bits, so each (column, row)
-    // pair gets its own key.
-    static qint64 key(const Change& c) { return qint64(c.column) << 32 | quint32(c.row); }
+    // Paints the rows set in `rows`, black where `dots` has the bit and white elsewhere.
+    void paintRows(int column, quint32 rows, quint32 dots) {
+        for (int row = 0; row < MaxLogoHeight; ++row) {
+            const quint32 bit = 1u << row;
+            if ((rows & bit) != 0)
+                doc_.paintDotPixel(column, row, (dots & bit) != 0 ? DotColour : NoDotColour);
+        }
+    }
     LogoDocument& doc_;
     int stroke_;
-    std::vector<Change> changes_;
-    QHash<qint64, size_t> index_; // dot -> its entry in changes_, once the stroke has two
+    std::vector<ColumnChange> columns_; // sorted by column
+    std::vector<Shade> shades_;
 };
 
 // A step over the whole picture: undo puts back the state it started from, redo works again
@@ -117,16 +227,23 @@
 class WholePictureCommand : public QUndoCommand {
 public:
     // The snapshot is taken here, before push calls redo, so it holds the state from before the
-    // step.
+    // step. Its dots are kept packed only; the full image is let go at once.
     WholePictureCommand(LogoDocument& doc, const QString& text)
-        : QUndoCommand(text), doc_(doc), before_(doc.snapshot()) {}
-    void undo() override { doc_.restore(before_); }
+        : QUndoCommand(text), doc_(doc), before_(doc.snapshot()), dots_(before_.dots) {
+        before_.dots = QImage();
+    }
+    void undo() override {
+        LogoDocument::Snapshot before = before_;
+        before.dots = dots_.unpack();
+        doc_.restore(before);
+    }
 
 protected:
     LogoDocument& doc_;
 
 private:
-    LogoDocument::Snapshot before_;
+    LogoDocument::Snapshot before_; // the sizes; its dots are in dots_
+    PackedImage dots_;
 };
 
 class ResizeCommand : public WholePictureCommand {
@@ -159,10 +276,10 @@
     // The file and extension are kept so that undo can give them back; redo leaves the logo with
     // no file.
     ImportCommand(LogoDocument& doc, const QImage& picture)
-        : WholePictureCommand(doc, QStringLiteral("import")), picture_(picture),
+        : WholePictureCommand(doc, QStringLiteral("import")), picture_(logoRows(picture)),
           file_(doc.currentFile()), extension_(doc.currentExtension()) {}
     void redo() override {
-        doc_.applyPicture(picture_);
+        doc_.applyPicture(picture_.unpack());
         doc_.setPendingSize(doc_.size());
         doc_.setCurrentFile({}, {});
     }
@@ -173,7 +290,7 @@
     }
 
 private:
-    QImage picture_;
+    PackedImage picture_; // only the rows that the logo takes
     QString file_;
     QString extension_;
 };
@@ -307,11 +424,10 @@
 }
 
 void LogoDocument::applyPicture(const QImage& picture) {
-    // The conversion lets rows be copied as QRgb. Only the first 32 rows are kept, and colours are
-    // copied unchanged, without the dot test.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Only the first 32 rows are kept, and colours are copied unchanged, without the dot test.
+    const QImage rgb = logoRows(picture);
     width_ = rgb.width();
-    height_ = std::min(rgb.height(), MaxLogoHeight);
+    height_ = rgb.height();
     ensureDotImage(width_);
     dots_.fill(BackgroundColour);
     for (int y = 0; y < height_; ++y)
